Reduce the memory that a loaded animation takes in the animated picture control. Today every decoded frame is kept as a complete 32-bit image, even when it differs from the frame before it in a few pixels, so a long animation with a small moving part costs its full area times its frame count for as long as it is loaded. A frame should cost roughly what it changes. What appears on screen, the frame count, the delays, the reported size and the handling of damaged or unreadable files must stay as they are.

The cost comes from `decode`. For each image the reader delivers, it converts the picture to `Format_ARGB32_Premultiplied` and pushes the whole result into the vector, together with its delay. `paint` then draws `frames[current].image`, so each element has to be complete by itself. That makes drawing trivial, but the memory is width times height times four bytes for every frame, regardless of how much happens between two frames.

A concrete case shows the waste. Take a 200 by 100 animation of 50 frames in which only a 10 by 10 block at (20, 30) changes colour from each frame to the next. One frame takes 80,000 bytes of pixels, so the present code holds 4,000,000 bytes. The information that really differs from frame to frame is 100 pixels, or 400 bytes.

I want `Frame` to hold only the part that differs from the frame before it, plus the position of that part, and to keep one complete picture in the state as the canvas that `paint` draws. In the example, frame 0 stays whole at 80,000 bytes, the other 49 frames take 19,600 bytes together, and the canvas takes at most another 80,000 bytes. The total is 179,600 bytes instead of 4,000,000.

This representation fits because of how the control moves through its frames. The timer branch only ever goes to `(current + 1) % frames.size()`, and loading or unloading sets `current` back to 0. There is no jump to an arbitrary frame, so a frame can safely rely on its predecessor being on the canvas. The single backward step is the wrap to frame 0, and that works if frame 0 is always stored whole.

The obvious alternative is to keep the `QImageReader` open and decode each frame when its tick comes. That would save even more, but `decode` returns a complete vector, and both the frame count and the rule that a file damaged midway keeps its earlier frames follow from reading everything up front. A lazy reader would also have to own the bytes or keep the file open for the whole life of the picture. Keeping the eager decoding and shrinking what it stores leaves all of that alone.

To find the changed part I compare the new picture with the previous one row by row and take the smallest rectangle around all differing pixels. Both images are in the same 32-bit format after the conversion, so comparing `QRgb` values is exact, including alpha. A single rectangle is coarse when two distant corners change at once, since it then spans everything between them. It is still never larger than the picture, and a list of rectangles would complicate both storing and composing for a gain I cannot justify from this code.

Composing has to replace pixels and not blend them. Frames may have transparent pixels, and a pixel that was opaque in one frame can be transparent in the next. Drawing the part over the canvas with ordinary source-over composition would leave the old opaque pixel in place. Copying the rows with `std::memcpy` puts exactly the decoded values there, so the canvas is equal, pixel for pixel, to the full image that is stored today.

Some frames must be stored whole. The first one has no predecessor, and a frame whose size differs from the one before cannot be expressed as a part of it. When the changed rectangle covers the entire picture, a partial copy would save nothing, so I keep the picture itself. For a whole frame the canvas is simply assigned from it. `QImage` shares its data implicitly, so a still picture needs no second set of pixels, and the first partial frame written afterwards detaches the canvas without touching the stored frame 0.

Two consecutive frames can also be identical, for example when an author uses a duplicate to lengthen a pause. Such a frame still has to count and still has to run its own delay, so it stays in the vector with a null image that composes nothing. This needs an explicit branch, because `QImage::copy` given a null rectangle copies the entire image, which would quietly bring back the full cost for exactly the cheapest frames.

In the state, `current` and the canvas must always agree, so I want one function, `show_frame`, that sets the index, applies the frame and invalidates the window. `load`, `unload` and the timer branch each set `current` and call `InvalidateRect` today, and all three can go through it. When there are no frames, it clears the canvas, so a failed load or an unload leaves only the background, as the check of `current` against `frames.size()` in `paint` ensures now.

I keep invalidating the entire window on every tick, although the changed rectangle would now permit less. `paint` also copies the parent's background when no colour is set, and a full repaint on each tick picks up whatever the parent currently shows there. Narrowing the update could leave an old background around the moving part, and this work is about memory, so the repainting stays as it is.

The price is some work in other places. Decoding gains one comparison per frame, and it holds the previous full picture until the next one has been compared. Each tick copies the changed rows into the canvas, and the first partial frame after a wrap copies the whole canvas once because of the detach. In the worst case, where almost every pixel changes but not quite the full rectangle, the total is about one picture more than today. For ordinary animations the saving is far larger.

`APM_GETSIZE` reads the dimensions of `frames[0]`, which remains correct because frame 0 is always whole. I say so in the comment there, since the same expression on a later frame could now give the size of a fragment. The description at the top of the file and the comment on the state's invariants also speak of the old arrangement and need to match the new one.

A test should compare what the control paints at each frame with the image that a plain `QImageReader` yields for the same data, over at least two passes, so that the wrap to frame 0 is covered. The animation should include a pixel that turns from opaque to transparent, a frame identical to its predecessor, and a change touching the last row and column, where an off-by-one in the rectangle would show. It should also check that the frame count includes the duplicate and that the size stays that of the first frame while a later one is showing.

@@ -1,5 +1,6 @@
 // The animated picture class: a picture file (GIF or any single image the image readers know)
-// decoded into whole frames with their delays, shown in turn on a timer.
+// decoded at once into frames with their delays, each kept as what it changes in the frame before,
+// and shown in turn on a timer.
 #include "platform/winui/commctrl.h"
 #include "platform/winui/control_impl.h"
 
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qen::winui {
@@ -15,10 +19,58 @@
 constexpr int kDefaultDelayMs = 100;
 constexpr int kShortestDelayMs = 20;  // delays of 0 or 10 ms are common and meant as "fast"
 
+// A frame as the step from the frame before it: most animations change a small part of the picture
+// at a time, and only that part is kept. All pixels are Format_ARGB32_Premultiplied.
 struct Frame {
-    QImage image;
+    QImage pixels;  // the whole picture, or the part that changes; null when nothing does
+    QPoint at;      // where the part lies in the picture
+    bool whole;     // needs no frame before it; always so for the first
     int delay_ms;
+
+    // Turns the picture of the frame before into the picture of this one. The pixels replace the
+    // old ones instead of being blended, because a pixel may become transparent.
+    void apply_to(QImage& canvas) const {
+        if (whole) {
+            canvas = pixels;
+            return;
+        }
+        const size_t row_bytes = static_cast<size_t>(pixels.width()) * sizeof(QRgb);
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(at.y() + y));
+            std::memcpy(row + at.x(), pixels.constScanLine(y), row_bytes);
+        }
+    }
 };
+
+// The smallest rectangle around all pixels that differ between two 32-bit images of the same size
+// and format; a null one when they are equal.
+QRect changed_rect(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(row_a, row_a + width, row_b).first - row_a);
+        if (first == width) continue;
+        int last = width - 1;
+        while (row_a[last] == row_b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The frame that leads from the picture before (null for the first frame) to picture.
+Frame frame_after(const QImage& before, const QImage& picture, int delay_ms) {
+    if (before.isNull() || before.size() != picture.size()) return {picture, QPoint(0, 0), true, delay_ms};
+    const QRect changed = changed_rect(before, picture);
+    // Kept apart because copy takes a null rectangle to mean the whole image.
+    if (changed.isNull()) return {QImage(), QPoint(0, 0), false, delay_ms};
+    if (changed == picture.rect()) return {picture, QPoint(0, 0), true, delay_ms};
+    return {picture.copy(changed), changed.topLeft(), false, delay_ms};
+}
 
 // Reads until the reader fails or has no more, so a file damaged midway keeps the frames before
 // the damage. Unreadable data gives an empty vector.
@@ -27,24 +79,29 @@
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     QImage image;
+    QImage before;
     while (reader.read(&image)) {
         // Asked after read, so it is the time the frame just read stays up. A delay of 0 becomes
         // 100, 10 becomes 20 and 50 stays 50.
         const int delay = reader.nextImageDelay();
-        frames.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          delay <= 0 ? kDefaultDelayMs : std::max(delay, kShortestDelayMs)});
+        QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        frames.push_back(frame_after(before, picture,
+                                     delay <= 0 ? kDefaultDelayMs : std::max(delay, kShortestDelayMs)));
+        before = std::move(picture);
         if (!reader.supportsAnimation() || !reader.canRead()) break;
     }
     return frames;
 }
 
 // While frames is not empty, current is a valid index into it, and playing is true only with two
-// or more frames. load and unload keep this by stopping first and setting current back to 0.
+// or more frames. load and unload keep this by stopping first and going back to frame 0. canvas is
+// the full picture of frame current, so current changes only in show_frame.
 struct AnimatedPictureState : ClassState {
     explicit AnimatedPictureState(HWND h) : hwnd(h) {}
     const HWND hwnd;
     std::vector<Frame> frames;
     size_t current = 0;
+    QImage canvas;  // null without frames
     bool playing = false;
     COLORREF back = CLR_DEFAULT;
 
@@ -55,23 +112,30 @@
         // drawn unscaled from the top left corner.
         if (back == CLR_DEFAULT) copy_parent_background(hwnd, dc);
         else dc.FillSolidRect(&r, back);
-        if (current < frames.size()) dc_painter(dc.m_hDC).drawImage(QPoint(0, 0), frames[current].image);
+        if (!canvas.isNull()) dc_painter(dc.m_hDC).drawImage(QPoint(0, 0), canvas);
+    }
+
+    // index is 0 or the frame after current, since a frame that is not whole builds on the canvas
+    // of the one before it.
+    void show_frame(size_t index) {
+        current = index;
+        if (current < frames.size()) frames[current].apply_to(canvas);
+        else canvas = QImage();
+        InvalidateRect(hwnd, nullptr, FALSE);
     }
 
     // Does not start playing; that takes APM_PLAY. On failure the former picture is gone too.
     BOOL load(QIODevice* device) {
         stop();
         frames = decode(device);
-        current = 0;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        show_frame(0);
         return frames.empty() ? FALSE : TRUE;
     }
 
     void unload() {
         stop();
         frames.clear();
-        current = 0;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        show_frame(0);
     }
 
     // Starts from current, so playing after a stop resumes at the frame shown. A still picture is
@@ -100,8 +164,7 @@
             case WM_TIMER:
                 // A tick that still arrives after stop finds playing false and moves nothing.
                 if (wp != kFrameTimer || !playing || frames.empty()) return DefWindowProc(hwnd, message, wp, lp);
-                current = (current + 1) % frames.size();
-                InvalidateRect(hwnd, nullptr, FALSE);
+                show_frame((current + 1) % frames.size());
                 // Set anew at each tick because every frame has its own delay.
                 SetTimer(hwnd, kFrameTimer, static_cast<UINT>(frames[current].delay_ms), nullptr);
                 return 0;
@@ -133,10 +196,10 @@
             case APM_GETFRAME: return static_cast<LRESULT>(current);
             case APM_ISPLAYING: return playing ? TRUE : FALSE;
             case APM_GETSIZE:
-                // The first frame's size stands for the whole picture; without frames it is 0 by
-                // 0.
+                // The first frame's size stands for the whole picture, and that frame is always
+                // kept whole; without frames it is 0 by 0.
                 if (auto* s = reinterpret_cast<SIZE*>(lp))
-                    *s = frames.empty() ? SIZE{0, 0} : SIZE{frames[0].image.width(), frames[0].image.height()};
+                    *s = frames.empty() ? SIZE{0, 0} : SIZE{frames[0].pixels.width(), frames[0].pixels.height()};
                 return 0;
             case APM_SETBKCOLOR: back = static_cast<COLORREF>(lp); InvalidateRect(hwnd, nullptr, FALSE); return 0;
             default: return DefWindowProc(hwnd, message, wp, lp);
